Rich text can only set an absolute font size, as in `<size=48>`. A label whose base size is set from code cannot say "half as big" or "four points larger", and such a tag appears on screen as literal text.

Please accept `<size=150%>`, `<size=+8>` and `<size=-8>`, taken relative to the size in force where the tag stands, and closed by `</size>`. Results should stay between 1 and 9999. Zero amounts and mixed forms such as `+50%` should remain literal text. The tag-free text must not depend on the font size. Absolute sizes keep working as they do now.

The size branch in `Parse` takes what follows `size=` and accepts it only when it consists of one to four digits and the number is greater than zero. Any other value sets `known` to false, so the tag is treated as ordinary characters. A percentage or a signed step therefore ends up in the visible text. This matters because some callers compute the font size, such as the dropdown that derives it from the item height. An absolute number inside the string cannot follow such a size.

The closing tag makes the present result worse. `</size>` is recognised on its own and pops whatever is on top of `sizes`. In `<size=40>a<size=50%>b</size>c</size>`, the inner opening tag is literal, so the first closing tag ends the outer size 40, and `c` falls back to the text's own size. Once the inner tag is understood, it pushes its own entry, and the closing tags pair up again.

A relative value needs something to be relative to, and `Parse` does not know the text's font size today. It only has the marker 0 at the bottom of `sizes`, meaning the text's own. I pass `fontSize_` in from both `PlainText` and `Runs` and use it when the top entry is 0; otherwise the top entry is the base. The alternative is to let `Runs` carry a percentage outwards, but `TextRun` has only an integer size, and every consumer would have to resolve nesting itself. Resolving inside `Parse` means that the canvas renderer, which walks `Runs()`, receives an ordinary size.

I use the enclosing size as the base rather than always the text's own size, because the tags already nest through a stack. A `<size=50%>` inside `<size=40>` should then mean 20, whatever the label's font size is. The value parsing moves into a helper, `ParseSizeValue`, since three spellings would make the branch hard to read. Absolute values go through the same digit checks as before and come back unchanged.

The main trap is a relative result that is zero or negative, for example `<size=-40>` at font size 36. Rejecting it would make the same string a tag at one font size and literal text at another, so `PlainText()` would change with the font size. I therefore accept or reject by spelling alone and clamp the relative result to at least 1. A zero amount such as `0%` or `+0` is refused, in line with the existing refusal of `size=0`, and so are a bare `%` or `+` and the mixture `+50%`.

The upper end needs care as well, because nested percentages multiply. Four digits still keep `std::stoi` safe, but `9999%` repeated a few times would overflow an `int`. The arithmetic therefore runs in `long long`, and each relative result is capped at 9999, the largest size that an absolute tag can express. Percentages round to the nearest whole size.

Take font size 36 and `a<size=150%>b</size>`. At present `Runs()` gives one run, `a<size=150%>b`, with size 0, and `PlainText()` returns those same characters. With the new handling there are two runs, `a` with size 0 and `b` with size 54, and the plain text is `ab`. With `<size=-40>x`, the run `x` gets size 1, where today the whole string is shown literally.

Tests should pin down both signs, a percentage, a relative tag inside an absolute one, the size restored after `</size>`, the two limits, and the spellings that stay literal. One should also compare `PlainText()` before and after `SetFontSize` for a string with a large negative step. Strings that already contain these spellings as visible characters will lose them, which is the intent. Layout measuring probably still applies the text's own font size to the plain text, as it would for absolute size tags, and I leave that alone.

@@ -30,9 +30,38 @@
     return n;
 }
 
-// Calls fn(textPiece, bold, color, size) for each styled piece (size 0: the text's own).
+// Reads the value of a size tag: "24" is a size in itself, "+8" and "-8" are steps from the
+// enclosing size, and "150%" scales it. Only the spelling decides whether a value is accepted, so
+// the tag-free text is the same at every font size.
+bool ParseSizeValue(const std::string& value, int enclosing, int& out) {
+    constexpr long long kMaxSize = 9999;
+    const bool percent = !value.empty() && value.back() == '%';
+    const bool step = !value.empty() && (value.front() == '+' || value.front() == '-');
+    if (percent && step) return false;
+    const std::string digits = value.substr(step ? 1 : 0, value.size() - (percent || step ? 1 : 0));
+    // Four digits at most keep std::stoi from overflowing.
+    if (digits.empty() || digits.size() > 4 ||
+        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const int number = std::stoi(digits);
+    if (number == 0) return false;
+    if (!percent && !step) {
+        out = number;
+        return true;
+    }
+    // Nested percentages multiply, so the result is computed wide and limited to what an absolute
+    // tag can express. At size 36, "150%" gives 54 and "-40" gives 1.
+    long long size = enclosing;
+    if (percent) size = (size * number + 50) / 100;
+    else size += value.front() == '+' ? number : -number;
+    out = static_cast<int>(std::clamp(size, 1LL, kMaxSize));
+    return true;
+}
+
+// Calls fn(textPiece, bold, color, size) for each styled piece (size 0: the text's own). fontSize
+// is that own size, from which relative size tags start.
 template <class F>
-void Parse(const std::string& s, bool rich, Color base, F fn) {
+void Parse(const std::string& s, bool rich, Color base, int fontSize, F fn) {
     // Plain mode passes the text on even when it is empty; rich mode never passes an empty piece.
     if (!rich) { fn(s, false, base, 0); return; }
     // The bottom entries are the base style and are never popped, so back() stays valid even after
@@ -65,11 +94,9 @@
                 }
                 else if (lower == "/color") { flush(); if (colors.size() > 1) colors.pop_back(); }
                 else if (lower.rfind("size=", 0) == 0) {
-                    const std::string digits = lower.substr(5);
-                    // Four digits at most keep std::stoi from overflowing.
-                    const bool number = !digits.empty() && digits.size() <= 4 &&
-                                        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
-                    if (number && std::stoi(digits) > 0) { flush(); sizes.push_back(std::stoi(digits)); }
+                    const int enclosing = sizes.back() > 0 ? sizes.back() : fontSize;
+                    int size = 0;
+                    if (ParseSizeValue(lower.substr(5), enclosing, size)) { flush(); sizes.push_back(size); }
                     else known = false;
                 }
                 else if (lower == "/size") { flush(); if (sizes.size() > 1) sizes.pop_back(); }
@@ -100,13 +127,14 @@
 
 std::string Text::PlainText() const {
     std::string out;
-    Parse(text_, richText, color, [&](const std::string& p, bool, Color, int) { out += p; });
+    Parse(text_, richText, color, fontSize_, [&](const std::string& p, bool, Color, int) { out += p; });
     return out;
 }
 
 std::vector<TextRun> Text::Runs() const {
     std::vector<TextRun> out;
-    Parse(text_, richText, color, [&](const std::string& p, bool b, Color c, int size) { out.push_back({p, b, c, size}); });
+    Parse(text_, richText, color, fontSize_,
+          [&](const std::string& p, bool b, Color c, int size) { out.push_back({p, b, c, size}); });
     return out;
 }
 
